The recorder tests do not pin down what happens when several samples wait for a single Record, as when recording starts late or a call is skipped. The recorder promises each sample as a row in a write of its own, so that a crash or a full disk costs at most the row being written, but a recorder that joined the waiting rows would leave the same finished file. Please cover three waiting samples going out separately and in order, a repeated Record with nothing new, and a disk that fills up among waiting rows.

The comment at the top of the file names what these tests stand for: samples are in the file once Record returns, runs inside runs stay apart, and a failing file says why. None of these covers how several samples leave the recorder when they are all waiting for the same Record. The recorder's contract does cover it: each sample is one row in one write(2), and after a failed write the file keeps every row written before it and nothing of the row that failed.

The gap exists because reading the file back cannot show how its bytes got there. The fixture's Contents returns the finished text as one string. Suppose a recorder collected three waiting rows in a string and wrote them with a single call. The file would then hold the same bytes as one written row by row, and a comparison through Contents would pass in both cases. The difference only matters when the process dies or the disk fills up part-way, and that is what the one-write-per-row rule is for.

So I need to observe the writes themselves. The test header already included for failing calls brings in files::SysCalls, whose write member replaces the kernel's call and may make the real call itself. A small static helper in the fixture, LogWrites, can store the bytes of each call in a vector and pass them on to ::write. The file still gets its content, and the test can compare the list of writes with the list of expected rows. I prefer this to a bare counter, because a count of three would not show whether each write held exactly one row or whether the order was right.

The first new test records the header before the logging calls are in place. I do not want to fix how many writes a header takes, since the contract makes its one-write promise for samples. After that, three samples are added without a Record between them: a failed one, Ok(3, 100), and another failed one. Mixing failed and successful samples costs nothing and makes the three rows clearly different from each other.

The expected rows need some care with the second argument of CsvRow. It says whether the run's extremes are known, which is only true from the first successful sample on. The first sample here fails, so its row is built with false. The second succeeds, and the third fails after a success, so both are built with true. Writing these values out keeps the expectation independent of the way the recorder works them out.

Under the new test, the three samples must give a vector of exactly three strings, equal to those three rows in order. A recorder that joined them would give one string holding all three rows, and the comparison would fail even though the file matched CsvText. With the present lines, those two recorders cannot be told apart by the finished file. I keep the CsvText comparison at the end as well, so that the logged writes and the file's content are both checked.

In the same logging scope I call Record a second time with no new sample. It should return true and write nothing, because Record writes only what the file does not hold yet. If it repeated a row or put out a stray line, the vector would hold more than three entries. This needs no separate test, since the one comparison after the scope covers both calls.

The second new test covers the failure side. Four samples wait, and WritesFailAfter(2, ENOSPC, true) lets two writes through whole, cuts the third to half its size and fails the one after that. Record must return false, the error must name the path with "No space left on device", and the recorder must be closed. The file must hold the header and the first two rows, with nothing of the third or fourth. The fourth sample is there on purpose: it shows that nothing follows a row that was cut back. A recorder that joined the rows would get its single write through whole and return true, so the test would catch that as well.

I considered changing the full-disk case that ends just above this place so that its samples pile up. It probably records after every sample, which is a different and equally useful situation, so I leave it alone and put the new case beside it.

The rest is small. The helper uses std::size_t and std::vector, so <cstddef> and <vector> join the standard includes, while ::write comes from <unistd.h> through the failing-calls header. Both new tests take their paths from PathOf, so their files land in the fixture's own directory. The replacement calls live in a block scope, so the kernel's calls are back before the file is read. The comment at the top of the file should name the new promise too, because it serves as the summary of what is tested here.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording: every sample is in the file once Record returns, runs inside
-// runs stay told apart, and a failing file says why.
+// runs stay told apart, samples that wait for one Record go out row by row,
+// and a failing file says why.
 #include "trend/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/files/failing_calls.h"
 #include "tests/trend/run_feed.h"
@@ -43,6 +46,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Calls that store the bytes of each write(2) in writes and then make the real call, so a test
+  // can tell rows written one by one from rows joined into one write.
+  static files::SysCalls LogWrites(std::vector<std::string>& writes) {
+    files::SysCalls calls;
+    calls.write = [&writes](int fd, const void* data, std::size_t size) -> ssize_t {
+      writes.emplace_back(static_cast<const char*>(data), size);
+      return ::write(fd, data, size);
+    };
+    return calls;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -69,6 +82,34 @@
     // are recorded as well.
     model.AddSample(id, i % 9 == 4 ? feed.Failed() : feed.Ok(static_cast<std::int16_t>(i)));
   }
+}
+
+// Samples that wait for one Record go out in the order taken, each row in a write of its own, and
+// a Record with no sample waiting writes nothing. The finished file alone would not show this.
+TEST_F(RecorderTest, EachWaitingSampleIsAWriteOfItsOwn) {
+  const std::string path = PathOf("waiting.csv");
+  TrendModel model;
+  RunFeed feed;
+  const RunId id = model.StartRun(Header());
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Open(path)) << recorder.Error();
+  ASSERT_TRUE(recorder.Record(*model.Find(id)));  // the header
+  model.AddSample(id, feed.Failed());
+  model.AddSample(id, feed.Ok(3, 100));
+  model.AddSample(id, feed.Failed());
+  std::vector<std::string> writes;
+  {
+    files::ScopedSysCalls logged(LogWrites(writes));
+    EXPECT_TRUE(recorder.Record(*model.Find(id)));
+    EXPECT_TRUE(recorder.Record(*model.Find(id)));  // nothing waits any more
+  }
+  const trend::Run& run = *model.Find(id);
+  // The extremes are known from the second sample on, the first that succeeded.
+  const std::vector<std::string> rows = {CsvRow(run.Samples()[0], false),
+                                         CsvRow(run.Samples()[1], true),
+                                         CsvRow(run.Samples()[2], true)};
+  EXPECT_EQ(writes, rows);
+  EXPECT_EQ(Contents(path), CsvText(run));
 }
 
 // The file already holds a line, which must stay, so Open appends. The expected text shows that a
@@ -151,6 +192,29 @@
             header + CsvRow(run.Samples()[0], true) + CsvRow(run.Samples()[1], true));
 }
 
+// The disk fills up while one Record writes four waiting samples: the two rows before the one that
+// does not fit stay, and the file holds nothing of the third or the fourth.
+TEST_F(RecorderTest, AFullDiskAmongWaitingSamplesKeepsTheRowsBefore) {
+  const std::string path = PathOf("waiting-full.csv");
+  TrendModel model;
+  RunFeed feed;
+  const RunId id = model.StartRun(Header());
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Open(path)) << recorder.Error();
+  ASSERT_TRUE(recorder.Record(*model.Find(id)));  // the header
+  const std::string header = Contents(path);
+  for (int i = 0; i < 4; ++i) model.AddSample(id, feed.Ok(static_cast<std::int16_t>(i)));
+  {
+    files::ScopedSysCalls full(files::testing::WritesFailAfter(2, ENOSPC, true));
+    EXPECT_FALSE(recorder.Record(*model.Find(id)));
+  }
+  EXPECT_EQ(recorder.Error(), path + ": No space left on device");
+  EXPECT_FALSE(recorder.IsOpen());
+  const trend::Run& run = *model.Find(id);
+  EXPECT_EQ(Contents(path),
+            header + CsvRow(run.Samples()[0], true) + CsvRow(run.Samples()[1], true));
+}
+
 // A failing close still leaves the recorder closed with the error kept, and closing an already
 // closed recorder returns true.
 TEST_F(RecorderTest, AFailingCloseIsReported) {
